When the malformed datagram test fails on its count, it shows only a wrong total over ten different datagrams. Errors in two of them can even cancel out. The random datagram test likewise does not say which stored record is wrong. A failed check should identify the datagram or record concerned, and each malformed datagram's own count should be verified, so that a parser regression can be located quickly.

The malformed datagram test feeds six data datagrams and four control datagrams to the medium in each of 100 rounds, then compares `malformed_count()` with `100u * 9`. The nine is the only trace of the fact that one of the ten datagrams does not count as malformed, and nothing in the test says which one it is. The data table carries a `bool` that is `false` in every entry and that the loop never reads, so it looks like an expectation but checks nothing.

A sum is a weak check here. Suppose the vat header cut to 7 bytes were counted twice and the RTCP header cut to 7 bytes not at all: the total would still be 900 and the count check would pass. If just one datagram stopped being counted, the check would report 800 against 900 without a hint at the culprit. With a tally per datagram, the first case gives 200 and 0 where 100 is expected, each with its description, and the second gives a 0 beside the name of the datagram that is no longer counted.

I put both kinds of datagram in one table, each with a description, the port it belongs to and whether it counts as malformed. The datagram starting with `\xC0` is the one that does not count: the medium reports it as an unknown RTP version, and that report has a log separate from the one behind `malformed_count()`. The order within a round stays data first, then control, because the diagnostics are rate limited and the checks on the text on standard error probably depend on which datagram comes first. For the same reason I do not run all 100 repetitions of one datagram before going on to the next.

An expectation inside the loop would be simpler, but a single broken datagram would then fail up to 100 times. An `ASSERT_EQ` there would leave the test while standard error is still captured, which would disturb later tests that capture it too. So I add up the differences during the rounds and compare them once the captured text has been fetched, which yields at most one failure per datagram. The total of 900 stays as a check of its own, since it also covers the counter as a whole.

The random datagram test has the same weakness in its final loop over the stored records. Its channel check is an `EXPECT_TRUE` on a comparison, so a record with channel 6 would fail by showing the expression but neither the value 6 nor the record's place in the recording. A `SCOPED_TRACE` with the record's index and channel covers all three expectations in that loop at once, and turns such a failure into, for example, "record 5, channel 6". The conditions themselves stay as they are, and only the test's own output on failure becomes more specific.

@@ -363,27 +363,39 @@
     record(*m, 0);
     std::string csrc = rtp(0, 1, 2, 3, 0);
     csrc[0] = static_cast<char>(0x8F);
-    const std::pair<std::string, bool> data_cases[] = {
-        {"", false},
-        {rtp(0, 1, 2, 3).substr(0, 11), false},
-        {csrc, false},
-        {vat(0, kConf, 0, false).substr(0, 7), false},
-        {rtpv1(1, 0, {v1_option(5, false, "abcdef")}, 0).substr(0, 12), false},
-        {std::string("\xC0\x00\x00\x00", 4), false},
+    const struct {
+        const char* what;
+        bool control;    // comes in on the session port
+        bool malformed;  // counted as malformed
+        std::string bytes;
+    } cases[] = {
+        {"empty data datagram", false, true, ""},
+        {"RTP header cut short", false, true, rtp(0, 1, 2, 3).substr(0, 11)},
+        {"RTP CSRC list missing", false, true, csrc},
+        {"vat header cut short", false, true, vat(0, kConf, 0, false).substr(0, 7)},
+        {"RTP v1 option cut short", false, true, rtpv1(1, 0, {v1_option(5, false, "abcdef")}, 0).substr(0, 12)},
+        {"unknown RTP version", false, false, std::string("\xC0\x00\x00\x00", 4)},  // reported on its own
+        {"RTCP header cut short", true, true, rtcp_sr(1).substr(0, 7)},
+        {"second RTCP packet cut short", true, true, rtcp_sr(1).substr(0, 30)},
+        {"vat id without its end", true, true, vat_id(kConf, "x").substr(0, 5)},
+        {"vat control header cut short", true, true, std::string("\x00\x01", 2)},
     };
-    const std::string control_cases[] = {
-        rtcp_sr(1).substr(0, 7),
-        rtcp_sr(1).substr(0, 30),
-        vat_id(kConf, "x").substr(0, 5),
-        std::string("\x00\x01", 2),
-    };
+    std::vector<uint64_t> counted(std::size(cases));
     testing::internal::CaptureStderr();
     for (int round = 0; round < 100; ++round) {
-        for (const auto& c : data_cases) m->data(c.first);
-        for (const auto& c : control_cases) m->control(c);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const uint64_t before = m->malformed_count();
+            if (cases[i].control)
+                m->control(cases[i].bytes);
+            else
+                m->data(cases[i].bytes);
+            counted[i] += m->malformed_count() - before;
+        }
     }
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(m->malformed_count(), 100u * 9);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(counted[i], cases[i].malformed ? 100u : 0u) << cases[i].what;
     size_t lines = static_cast<size_t>(std::count(err.begin(), err.end(), '\n'));
     EXPECT_LE(lines, 4u) << err;
     EXPECT_NE(err.find("RTPMedia::media_data_handle(): malformed datagram dropped (empty datagram"),
@@ -464,6 +476,7 @@
     auto r = finish(m);
     EXPECT_FALSE(r.empty());
     for (const auto& rec : r) {
+        SCOPED_TRACE("record " + std::to_string(&rec - r.data()) + ", channel " + std::to_string(rec.hdr.channel));
         EXPECT_LE(rec.data.size(), accepted_max + 4);  // RTP v1 may gain its SSRC option
         EXPECT_TRUE(rec.hdr.channel == KIV_CH_DATA || rec.hdr.channel == KIV_CH_SESSION);
         EXPECT_EQ(rec.hdr.len, rec.data.size());
